In the password settings dialog, the user and the owner generator groups can only be changed one control at a time. Someone who wants the same rules on both sides has to repeat every choice by hand, and there is no way back to the settings the program starts with except remembering them. Please let the user copy either side's generator settings to the other in one click, and put both sides back to the initial settings in one click. These actions should be unavailable when they would change nothing, leave the password file path alone, and move the focus to a length field they fill. As with typing, nothing is saved until OK.

The constructor builds two generator groups, user_ and owner_, with the same builder, and each one holds four check boxes and a length edit. Once they are built, nothing links them. If I want the owner passwords made by the same rules as the user passwords, I have to compare five controls by eye and repeat each difference by hand.

The initial state has a similar gap. BuildGeneratorGroup sets the length to "8" and checks alphabet and numeric, and that happens only once, at construction. After the user has changed several controls, or after stored settings have been loaded, the dialog offers no way back to that state. The user has to remember what it was.

Take an example. The user side is set to length "12" with special characters checked as well, and the owner side is fresh: "8", alphabetic and numeric. Today, matching the owner side takes typing a new length and ticking one box. With a copy button, one click gives the owner group "12", alphabetic, numeric and special characters, and afterwards UserGenerator() and OwnerGenerator() return equal settings.

A second example is a user side that has only numeric checked and the length "6", which also shows the short-length note. Restoring the initial state by hand means ticking alphabetic and retyping the length. With a defaults button, one click puts "8" back and checks alphabetic again. The existing textChanged handler then hides the note, because 8 is not below the advised length.

I need one function that writes an app::TGeneratorSettings into a group's controls, the reverse of what GeneratorOf does. ShowGenerator does this for all three buttons: the defaults button passes a default-constructed TGeneratorSettings, and each copy button passes what UserGenerator() or OwnerGenerator() returns. The length travels as text, so an unfinished or short length is copied exactly as it stands, and OK judges it later as it judges anything typed.

The defaults already exist in app::TGeneratorSettings: lengthText u"8", numeric and alphabet true, specialCharacters and lowerCase false. The builder repeats the same values as literals. If I kept those literals and added a reset beside them, there would be two places to keep in step. I therefore let the builder call ShowGenerator with a default-constructed value as well, so a fresh group and a reset group cannot drift apart. A fresh dialog still shows the same five values as now.

The class declaration has to stay as it is, so the helpers go into the unnamed namespace. TGeneratorGroup is a private type of the dialog, which a free function cannot name. A template parameter that is deduced from the argument avoids that, and the members of the struct are public. The alternative is to pass five control pointers, four of them of the same type, and that invites a swapped argument.

For the layout, I considered putting buttons inside each group. A copy involves both groups, however, and the builder runs for the user side before the owner controls exist. One row under the two groups, built in the constructor after both of them, is simpler. I create its buttons before BuildPasswordFileGroup is called, so the default Tab order still runs from top to bottom.

The buttons should also tell the user whether there is anything to do. The defaults button is enabled when either side differs from the initial settings, and the copy buttons are enabled when the sides differ from each other. This has to follow every change, including those that LoadSettings makes when the main window calls it, so I listen to textChanged on the length edit and toggled on the four boxes. Right after construction both sides hold the defaults, so all three buttons start disabled.

Comparing the settings needs a small function, because TGeneratorSettings declares no equality operator. I compare the lengths as texts, so "08" and "8" count as different. That matches what the user sees in the two edits, and copying then makes them look identical. Parsing the lengths would bring in the question of what an empty text equals, for no real gain.

Disabling a button from its own click has a side effect. When the focused widget becomes disabled, Qt passes the focus to the next widget in the Tab chain, which would look arbitrary here. Each handler therefore moves the focus to a length edit that it fills before it changes anything: the target side's edit for a copy, and the user side's edit for the defaults. From there the user can adjust the value or press Enter, which should reach the default OK button as it does from any field.

The mnemonics need care, since the comment on TMnemonics promises that none repeats within the dialog. The ten generator captions use A, N, S, L, G, H, M, E, W and R, and the captions of the file group and the bottom buttons have to be avoided too. D for the defaults, U for copying user to owner and Y for copying owner to user are free.

The new buttons only change controls. They write nothing to the settings store, and they do not touch passwordFileEdit_, because a path is not a generator setting and resetting it could lose something the user chose with care. Since the batch takes its generator settings from UserGenerator() and OwnerGenerator(), a filled group reaches it in the same way as a typed one.

A test should pin down that the three buttons are disabled on a fresh dialog and that a single changed box enables them. It should set the user side to "12" with special characters, click the copy to the owner side, and expect equal settings on both sides with the copy buttons disabled again. It should repeat that in the other direction with different values, so that swapped sides are caught. For the defaults button it should start from changed groups and a typed path, then expect "8", alphabetic and numeric on both sides, the path unchanged and the stored values untouched.

@@ -1,7 +1,9 @@
 /*
  * Edits the settings of two password generators, user and owner, and the password file path, and
  * stores them when OK finds them usable. The constructor builds both generator groups with one
- * builder that differs only by side name and captions, then adds the file group and the buttons.
+ * builder that differs only by side name and captions, then adds the row of buttons that fill the
+ * groups in one click, the file group, and OK and Cancel. The fill buttons change only the
+ * controls: what they put there is checked and stored by OK like anything typed.
  * StoredControls pairs each setting name with a check box or a line edit. LoadSettings reads
  * through that list into the controls and OkClicked writes back through it, so an entry added
  * there is both loaded and saved. OK first runs SettingsAreUsable, which stops at the first
@@ -18,8 +20,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <initializer_list>
 #include <string>
 
+#include "app/core/BatchSettings.h"
 #include "app/core/BooleanText.h"
 #include "app/core/SettingsStore.h"
 #include "app/ui/NamedControl.h"
@@ -44,6 +48,37 @@
   // object name.
   storage = std::string(side) + control;
   return storage.c_str();
+}
+
+// Whether two generators look the same in their groups. The lengths are compared as texts, so "08"
+// and "8" count as different.
+bool SameGenerator(const app::TGeneratorSettings& left, const app::TGeneratorSettings& right) {
+  return left.lengthText == right.lengthText && left.numeric == right.numeric && left.alphabet == right.alphabet &&
+         left.specialCharacters == right.specialCharacters && left.lowerCase == right.lowerCase;
+}
+
+// The group type is private to the dialog, so the two helpers below cannot name it and take it as
+// a deduced template argument.
+
+// Puts settings into the controls of one group: the reverse of GeneratorOf. The length is shown as
+// it is, usable or not; OK is what judges it.
+template <typename TGroup>
+void ShowGenerator(const app::TGeneratorSettings& settings, const TGroup& group) {
+  group.charLength->setText(QString::fromStdU16String(settings.lengthText));
+  group.numeric->setChecked(settings.numeric);
+  group.alphabet->setChecked(settings.alphabet);
+  group.specialChar->setChecked(settings.specialCharacters);
+  group.lowerCase->setChecked(settings.lowerCase);
+}
+
+// Calls handler after every change of a group's settings, whether the user made it, LoadSettings
+// or ShowGenerator. The connections end with context.
+template <typename TGroup, typename THandler>
+void OnGeneratorChanged(const TGroup& group, const QObject* context, const THandler& handler) {
+  QObject::connect(group.charLength, &QLineEdit::textChanged, context, [handler](const QString&) { handler(); });
+  for (QCheckBox* box : {group.alphabet, group.numeric, group.specialChar, group.lowerCase}) {
+    QObject::connect(box, &QCheckBox::toggled, context, [handler](bool) { handler(); });
+  }
 }
 
 }  // namespace
@@ -76,8 +111,51 @@
   auto* groups = new QHBoxLayout;
   groups->addWidget(user_.box);
   groups->addWidget(owner_.box);
+  // The fill buttons concern both groups, so they stand in a row of their own under them. They are
+  // created before the file group, which keeps the Tab order running from top to bottom.
+  auto* defaults = NamedControl<QPushButton>(this, "generatorDefaultsButton", QStringLiteral("&Defaults"));
+  auto* userToOwner = NamedControl<QPushButton>(this, "copyUserToOwnerButton", QStringLiteral("Copy &user to owner"));
+  auto* ownerToUser = NamedControl<QPushButton>(this, "copyOwnerToUserButton", QStringLiteral("Cop&y owner to user"));
+  defaults->setToolTip(QStringLiteral("Puts both groups back to the settings the program starts with."));
+  userToOwner->setToolTip(QStringLiteral("Makes the owner password settings the same as the user password settings."));
+  ownerToUser->setToolTip(QStringLiteral("Makes the user password settings the same as the owner password settings."));
+  // A button that would change nothing is disabled, so the row also tells whether the two sides
+  // agree and whether both are at their defaults.
+  const auto updateFillButtons = [this, defaults, userToOwner, ownerToUser] {
+    const app::TGeneratorSettings initial{};
+    const app::TGeneratorSettings user = UserGenerator();
+    const app::TGeneratorSettings owner = OwnerGenerator();
+    defaults->setEnabled(!SameGenerator(user, initial) || !SameGenerator(owner, initial));
+    const bool sidesDiffer = !SameGenerator(user, owner);
+    userToOwner->setEnabled(sidesDiffer);
+    ownerToUser->setEnabled(sidesDiffer);
+  };
+  OnGeneratorChanged(user_, this, updateFillButtons);
+  OnGeneratorChanged(owner_, this, updateFillButtons);
+  updateFillButtons();
+  // Filling disables the button just clicked, and Qt would then pass its focus to whatever comes
+  // next. Each handler first moves the focus to a length it fills.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    user_.charLength->setFocus();
+    ShowGenerator(app::TGeneratorSettings{}, user_);
+    ShowGenerator(app::TGeneratorSettings{}, owner_);
+  });
+  connect(userToOwner, &QPushButton::clicked, this, [this] {
+    owner_.charLength->setFocus();
+    ShowGenerator(UserGenerator(), owner_);
+  });
+  connect(ownerToUser, &QPushButton::clicked, this, [this] {
+    user_.charLength->setFocus();
+    ShowGenerator(OwnerGenerator(), user_);
+  });
+  auto* fillRow = new QHBoxLayout;
+  fillRow->addWidget(defaults);
+  fillRow->addWidget(userToOwner);
+  fillRow->addWidget(ownerToUser);
+  fillRow->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(groups);
+  layout->addLayout(fillRow);
   layout->addWidget(BuildPasswordFileGroup());
   // The stretch takes any extra height, which keeps the buttons at the bottom.
   layout->addStretch();
@@ -111,9 +189,11 @@
   controls.charLength->setMaxLength(2);
   controls.charLength->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), controls.charLength));
-  // The length starts at the advised value. The connection is made only after this call and the
-  // note is hidden below, so a fresh group shows no note.
-  controls.charLength->setText(QStringLiteral("8"));
+  // A fresh group shows the defaults of TGeneratorSettings, the same ones the Defaults button puts
+  // back: the advised length, with alphabetic and numeric checked, so a fresh dialog passes the
+  // at-least-one-kind check. The note's connection is made only after this call and the note is
+  // hidden below, so a fresh group shows no note.
+  ShowGenerator(app::TGeneratorSettings{}, controls);
   controls.charLength->setAccessibleName(caption + QStringLiteral(": password length"));
   controls.charLength->setToolTip(QStringLiteral("From 4 to 99 characters."));
   lengthLabel->setBuddy(controls.charLength);
@@ -129,9 +209,6 @@
     const int length = text.trimmed().toInt(&number);
     note->setVisible(number && length < kAdvisedLength);
   });
-  // Alphabetic and numeric start checked, so a fresh dialog passes the at-least-one-kind check.
-  controls.alphabet->setChecked(true);
-  controls.numeric->setChecked(true);
   controls.alphabet->setToolTip(QStringLiteral("Capital letters, without I and O, which read like 1 and 0."));
   controls.specialChar->setToolTip(QStringLiteral("Some readers and keyboards make these hard to type."));
   auto* grid = new QGridLayout(group);
